The "ground" and "near" scenario conditions accept a map position only as literal "x" and "z" numbers. A scenario that sends a vehicle to a scene object has to copy that object's coordinates by hand, and the copy goes stale when the object is moved. Let both conditions take "target", the path of an active object, in place of "x" and "z", and use the object's current position. Giving "target" together with "x" or "z" should be reported as unmet. When "near" is given a "target", its log line and failure text should also state where the target is. Scenarios using "x" and "z" must behave as before.

GroundCondition and Near both need a point on the map, and both get it the same way: a loop insists that "x" and "z" are numbers, and the values are then read straight from args. Nothing else can describe the place. A scenario author who wants to know whether a truck has reached a certain heap, or whether the ground at a marker has been dug, has to look up the object's world coordinates and type them into the file.

That is awkward because the rest of a scenario already speaks in object paths. Near itself finds the vehicle through GameObject::Find, and ScenarioDriver takes a Transform as its target, so a drive is aimed at an object while the check after it is aimed at two numbers. If somebody moves the object in the scene, the drive follows it and the check does not. The scenario then fails, or passes for the wrong place, although the game is right.

I want "target" to be an alternative to "x" and "z" in both conditions, with one helper, MapPosition, that turns either form into a Vector3. Extending each function separately would duplicate the lookup, the type check and the rule about mixing the two forms, and the copies could drift apart. The helper returns a Result like the conditions do, so a caller can pass its reason on unchanged. It sits right after the Result alias, ahead of both of its users.

I considered letting "x" and "z" act as an offset when "target" is present. That would be handy now and then, but the same two keys would mean a world position in one step and a displacement in another, and a leftover pair of coordinates would silently shift the point. Refusing the combination is clearer: the reason says that "target" is given together with "x" or "z", and the author removes one of them. A "target" that is not a string, or is empty, also gets its own message. An empty path names no object, so there is no position to take from it.

The object is looked up whenever the condition is evaluated, and nothing is remembered between evaluations. A step that waits on "near" therefore measures against where the target stands at that moment, which also makes it usable for a target that moves. GameObject::Find returns active objects only, so a target that is inactive or destroyed leaves the condition unmet with "no active object" and the path. This is the same wording Near already uses for the vehicle.

MapPosition sets y to 0 in both forms. Near measures horizontal distance and never reads the goal's height, and GroundCondition passes a point with y 0 to SampleHeight today. Keeping the target's own height out means a marker floating above the pit or buried in it gives the same answer as its bare coordinates would. The world height compared with "below" still comes from the terrain sample plus the terrain's own y.

Take Near with "within" 3 and a vehicle standing at x 262, z -208. With "x" 264 and "z" -209, dx is -2 and dz is 1, the distance is about 2.24, and the condition is met both now and afterwards. If the arguments name an object at 264, -209 as "target" instead, the present loop stops at once with "x" is not given as a number. With the new lines the same differences come out and the condition is met. If that object is later moved to x 270, dx becomes -8, the distance is about 8.06, and the condition is unmet without anyone touching the scenario.

In that last case the failure text needs more than the vehicle's position. With literal coordinates the reader finds the goal in the scenario file, but with a path the goal is known only at run time. So when "target" is present, Near appends the target's path and its x and z to where, which serves both the log line and the returned reason. Without "target" that string is built exactly as it is today, so a log pattern written against it keeps matching.

The checks for existing arguments keep their order and their texts. "x" is examined first, then "z", and after them "below" or "within", with the same "is not given as a number" message. The comment at the top of the file is where scenario authors learn the keys, so the entries for "ground" and "near" both have to describe the alternative.

Tests should pin down that "near" gives the same verdict for an object and for its literal coordinates, and that it follows the object after a move. They should also cover "ground" with a target above terrain that lies below the limit, and the unmet results for a missing target, an empty one, and one mixed with "x". A last case should confirm that the "near" text for plain coordinates is unchanged.

@@ -17,6 +17,8 @@
 //                   missing. Scenarios use it for game events that have no control of their own.
 //   "ground"        {"x": 190, "z": 176, "below": -1}: met when the terrain's surface at that
 //                   map position lies below the given world height (the ground has been dug).
+//                   Instead of "x" and "z", "target" may give the path of an active object:
+//                   the map position is then where that object stands at the check.
 //   "driveTo"       {"path": "CarController/LoaderL550(Clone)", "target": "MissionController/
 //                   Contract6_Quarry(Clone)/Mission4_Cobbles/HeapSpot"}: gives the vehicle's
 //                   ScenarioDriver that object as its destination and starts the drive; met
@@ -25,7 +27,9 @@
 //                   task's zone. An optional "within" (m) sets how near counts as arrived.
 //   "near"          {"path": "CarController/Belaz(Clone)", "x": 264, "z": -209, "within": 3}:
 //                   met while that object stands within the given horizontal distance of the
-//                   map position; each check logs where the object is.
+//                   map position; each check logs where the object is. Instead of "x" and "z",
+//                   "target" may give the path of an active object, as for "ground"; the log
+//                   line then says where the target is as well.
 //   "worked"        {"path": ".../OreFace", "vertices": 100}: met once at least that many
 //                   vertices of the object's mesh have been pushed in (their colour's alpha
 //                   below 0.9); each check logs the count and the collider's bounds.
@@ -53,6 +57,28 @@
 
 using Json = nlohmann::json;
 using Result = std::optional<std::string>;
+
+/// Reads the map position a condition is about into `at` (its y is 0): where the active object
+/// at the path "target" stands now, or else the numbers "x" and "z". Returns why there is none.
+Result MapPosition(const Json& args, platform::Vector3& at) {
+    if (!args.contains("target")) {
+        for (const char* key : {"x", "z"})
+            if (!args.contains(key) || !args[key].is_number())
+                return std::string("\"") + key + "\" is not given as a number";
+        at = platform::Vector3(args["x"].get<float>(), 0, args["z"].get<float>());
+        return std::nullopt;
+    }
+    if (args.contains("x") || args.contains("z"))
+        return "\"target\" is given together with \"x\" or \"z\"";
+    if (!args["target"].is_string() || args["target"].get<std::string>().empty())
+        return "\"target\" is not the path of an object";
+    const std::string targetPath = args["target"].get<std::string>();
+    platform::GameObject* target = platform::GameObject::Find(targetPath);
+    if (!target) return "no active object " + targetPath;
+    const platform::Vector3 position = target->transform()->position();
+    at = platform::Vector3(position.x, 0, position.z);
+    return std::nullopt;
+}
 
 Result ScreenCondition(const Json& args) {
     if (!args.contains("name") || !args["name"].is_string()) return "no screen name given";
@@ -145,12 +171,12 @@
 }
 
 Result GroundCondition(const Json& args) {
-    for (const char* key : {"x", "z", "below"})
-        if (!args.contains(key) || !args[key].is_number())
-            return std::string("\"") + key + "\" is not given as a number";
+    platform::Vector3 at;
+    if (Result why = MapPosition(args, at)) return why;
+    if (!args.contains("below") || !args["below"].is_number())
+        return "\"below\" is not given as a number";
     platform::Terrain* terrain = platform::FindObjectOfType<platform::Terrain>();
     if (!terrain) return "there is no terrain";
-    platform::Vector3 at{args["x"].get<float>(), 0, args["z"].get<float>()};
     float height = terrain->SampleHeight(at) + terrain->transform()->position().y;
     if (height < args["below"].get<float>()) return std::nullopt;
     return "the ground there is at " + std::to_string(height);
@@ -183,16 +209,20 @@
 
 Result Near(const Json& args) {
     if (!args.contains("path") || !args["path"].is_string()) return "\"path\" is not given";
-    for (const char* key : {"x", "z", "within"})
-        if (!args.contains(key) || !args[key].is_number())
-            return std::string("\"") + key + "\" is not given as a number";
+    platform::Vector3 goal;
+    if (Result why = MapPosition(args, goal)) return why;
+    if (!args.contains("within") || !args["within"].is_number())
+        return "\"within\" is not given as a number";
     const std::string path = args["path"].get<std::string>();
     platform::GameObject* object = platform::GameObject::Find(path);
     if (!object) return "no active object " + path;
     const platform::Vector3 at = object->transform()->position();
-    const float dx = at.x - args["x"].get<float>(), dz = at.z - args["z"].get<float>();
-    const std::string where = path + " is at (" + std::to_string(at.x) + ", " +
-                              std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    const float dx = at.x - goal.x, dz = at.z - goal.z;
+    std::string where = path + " is at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                        ", " + std::to_string(at.z) + ")";
+    if (args.contains("target"))
+        where += ", " + args["target"].get<std::string>() + " is at x " +
+                 std::to_string(goal.x) + ", z " + std::to_string(goal.z);
     platform::Log::Info(where);
     if (std::sqrt(dx * dx + dz * dz) <= args["within"].get<float>()) return std::nullopt;
     return where;
